When no window can be made because the video subsystem does not start or no display answers, the failure text does not say what the environment held. A player cannot tell an unset DISPLAY from a stale one, or see that SDL_VIDEODRIVER forced a driver. Add those settings to the reason after the present wording, so that the text alone shows what to correct.

EnsureVideo records a reason in s.videoFailure on two paths. If SDL_InitSubSystem fails, the reason is a fixed phrase with SDL_GetError() in parentheses. If HasDisplay() then returns false, the reason is the constant kNoDisplayToOpen. That constant says that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers, which covers two quite different situations: the variables are missing, as in a bare console login, or one of them holds a value that no longer works. The first is cured by starting a session or exporting the variable, the second by correcting it, and the text does not say which applies.

The initialisation failure has a similar gap. The comment there gives its typical cause: a driver was asked for and cannot start, such as x11 with no display. SDL's error may name the driver, but it probably does not say that SDL_VIDEODRIVER made the choice, nor what DISPLAY held. I therefore want SDL_VIDEODRIVER in that reason as well as the two display variables. On the other path I leave it out, because as far as I know HasDisplay() only refuses when no driver was asked for, so it would tell the player nothing.

I add the settings after the present sentences instead of rewording them. Other code or a test may search the reason for the existing phrase, and that search still succeeds; an exact comparison of the whole reason would not, so that has to be checked. Replacing the constant with separate sentences for the unset and stale cases would be shorter to read, but with two variables it needs a sentence for each combination. One small function that describes a single variable covers them all. It reads through SDL_getenv, from the SDL library that this code already uses, and the returned strings are copied straight into a std::string, so no pointer into the environment is kept.

Suppose DISPLAY is ":5", nothing answers there, and WAYLAND_DISPLAY is unset. Today the reason ends at "names one that answers)". With the change it goes on with: ; DISPLAY is ":5", WAYLAND_DISPLAY is not set. Suppose instead that SDL_VIDEODRIVER is "x11", both display variables are unset and SDL reports "x11 not available". Today the reason is: the video subsystem did not start (x11 not available). Then it continues with: ; SDL_VIDEODRIVER is "x11", DISPLAY is not set, WAYLAND_DISPLAY is not set.

A variable that is set to an empty string is reported as empty and not as unset, since a launcher script that exports a blank value is a different mistake from one that exports none. The return values and s.noDisplay are untouched, so callers that only test whether EnsureVideo succeeded, as the window and monitor code does, behave as before. A test should force each path and check that the old phrase is still present, then check the descriptions of a set, an empty and an unset variable.

@@ -14,6 +14,23 @@
 {
 constexpr const char* kNoDisplayToOpen =
     "no display to open (neither DISPLAY nor WAYLAND_DISPLAY names one that answers)";
+
+// What an environment variable holds, for a refusal: a stale value, a blank
+// one and a missing one are put right in different ways.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+std::string DescribeDisplayVariables()
+{
+    return DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+}
 } // namespace
 
 State& GetState()
@@ -82,14 +99,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         // A driver asked for that cannot start (x11 with no display), or none
-        // at all: the window's refusal says why.
-        s.videoFailure = std::string("the video subsystem did not start (") + SDL_GetError() + ")";
+        // at all: the window's refusal says why, and what the environment
+        // asked for.
+        s.videoFailure = std::string("the video subsystem did not start (") + SDL_GetError() + "); ";
+        s.videoFailure += DescribeVariable("SDL_VIDEODRIVER") + ", " + DescribeDisplayVariables();
         return false;
     }
     if (!HasDisplay())
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        s.videoFailure = kNoDisplayToOpen;
+        s.videoFailure = std::string(kNoDisplayToOpen) + "; " + DescribeDisplayVariables();
         s.noDisplay = true;
         return false;
     }
